The turns test can kill itself or pass for the wrong reason. If the batch meant for `kill -9` ends by itself but leaves its marked work folder, the kill goes to process 0, which is the test's own process group. Nothing confirms that the batch died from the kill, that its work folder stayed behind, or that the same updater waits through the later turns. Make the kill safe, and have each turn confirm what it relies on, including that other accounts' work folders stay untouched. Otherwise the row may prove nothing about leftovers.

The turns test is about leftovers: one account's killed run leaves a work folder, a hand-over leaves an updater waiting, and other accounts must still be able to work. That only means something if the leftovers are really there when the next turn starts. The present code assumes this at several points and does not look, and one of those assumptions is dangerous to the test process itself.

The dangerous one is the kill. The wait loop stops when `marked()` is true, when `program.state()` becomes `NotRunning`, or when the time limit passes. After it, only `marked()` is checked. Suppose the program crashes just after marking its folder. The folder stays, `marked()` is true, and `program.processId()` returns 0 because `QProcess` has no running child. The present call is then `::kill(0, SIGKILL)`, which signals every process in the caller's process group, so the test dies without a message. With the new lines the state check fails first and reports that the batch ended before the kill.

I use `program.kill()` in place of the raw call. On this platform it sends the same SIGKILL to the child, and it does nothing when there is no child. The state check still matters, because a silent no-op would leave the turn looking like a killed batch when it was not one.

The state can also be slightly stale: the process may have exited without `QProcess` having noticed. The result of `waitForFinished` is ignored today, and so is the way the program ended. I check both and require `QProcess::CrashExit`, which is how `QProcess` reports a child that died from a signal. The launcher words end in `exec`, so the process I kill should be the program itself and not a shell in front of it.

Dying from the signal is not quite the same as dying mid-batch. The handheld simulator sends its database slowly in this turn, so the upload cannot have happened yet. I therefore compare `handheldRound()` after the kill with the value read before the start. In a first turn both should be empty, and later both should be the name from the last completed batch. I also look for the marked folder again after the death, since that folder is the leftover the following turns depend on.

`marked()` itself looks only at `made.first()`, and it cannot tell this run's folder from one the same account left earlier. An old marked folder would satisfy it at once, and the kill could then land before the new run has made anything. The rows probably never reach that state today, because no row kills a batch of the same account twice. Still, the check should not depend on the order of the rows. Recording the account's folders before the start and ignoring them afterwards settles it, and returning the list lets the same lambda serve before and after the kill.

The updater has a similar gap. `handedOver` is a bool, so after the first hand-over nothing asks who holds the lock until the loop is over. Say process 5000 is the first updater and it dies during turn 3, and the next hand-over starts process 5100. The present lines skip the check at that hand-over, and the closing `holder(...) > 1` is satisfied by 5100, although turns ran with no updater waiting. Keeping the holder's number in `updater` and comparing it after each completed batch makes the comparison 0 against 5000 at the end of turn 3, which fails at the turn concerned. The lock is held for the whole life of the update run, and a hand-over starts no updater while it is held, so a stable number is what the program should give.

I considered strengthening only the checks after the loop. That would be shorter, but an end state cannot show that a leftover was present while another account worked, and a failure there would not say which turn caused it. So each turn compares the other accounts' work folders with those recorded before it started. A run removes only its own account's folders, so the two lists must be equal. A small helper next to `workFolders` gathers them, which spares the loop from repeating the list of accounts.

For a completed batch I also require that its own account has no work folder left. I do not ask the same of a hand-over listing, because whether a listing clears leftovers still has to be checked. In a batch turn, the checks on exit code, status and round name stay in front of those on its own account's folders and the updater, and only the comparison of the other accounts' folders comes before them.

The closing checks stay as they are and still cover the final state of all three accounts. What the test now pins down is that a killed turn is really killed, that its folder survives the other accounts' runs, and that one updater waits from the first hand-over to the end. No rows change, and the program is asked for nothing new.

@@ -218,6 +218,15 @@
         return found;
     }
 
+    // The same of every account of the rows but `who`.
+    QStringList othersWorkFolders(uid_t who) const {
+        QStringList found;
+        for (uid_t other : {kFirst, kSecond, uid_t(0)})
+            if (other != who)
+                found += workFolders(other);
+        return found;
+    }
+
 private:
     QTemporaryDir m_base;
 };
@@ -282,7 +291,8 @@
             }
         });
 
-        bool handedOver = false;
+        // The process of the updater the first hand-over leaves waiting; 0 before it.
+        qint64 updater = 0;
         for (int i = 0; i < turns.size(); ++i) {
             const Turn& turn = turns.at(i);
             const QString who = QString("turn %1, %2's %3").arg(i + 1).arg(accountName(turn.who), stepName(turn.step));
@@ -300,6 +310,10 @@
                 world.handheld->setTrickle(4096, 40);
             }
             QProcess program;
+            // What the turns before this one left.
+            const QStringList ownBefore = world.workFolders(turn.who);
+            const QStringList othersBefore = world.othersWorkFolders(turn.who);
+            const QString roundBefore = world.handheldRound();
             world.start(program, turn.who, i + 1);
             QVERIFY2(program.waitForStarted(10000), qPrintable(who));
             if (turn.step == Step::KilledBatch) {
@@ -308,21 +322,32 @@
                 clock.start();
                 // A folder killed before it bore its mark is no run's to remove (it
                 // could be anyone's): the kill waits for the mark, however busy the machine.
-                const auto marked = [&world, &turn] {
-                    const QStringList made = world.workFolders(turn.who);
-                    return !made.isEmpty() &&
-                           QFileInfo::exists(made.first() + "/" + QLatin1String(RunFolder::kWork.mark));
+                // Only this run's folder counts, not one its account left earlier.
+                const auto marked = [&world, &turn, &ownBefore] {
+                    QStringList found;
+                    for (const QString& made : world.workFolders(turn.who))
+                        if (!ownBefore.contains(made) &&
+                            QFileInfo::exists(made + "/" + QLatin1String(RunFolder::kWork.mark)))
+                            found << made;
+                    return found;
                 };
-                while (!marked() && program.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs)
+                while (marked().isEmpty() && program.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs)
                     QTest::qWait(10);
-                QVERIFY2(marked(), qPrintable(who + ": no work folder was made"));
-                ::kill(pid_t(program.processId()), SIGKILL);
-                program.waitForFinished(10000);
+                QVERIFY2(!marked().isEmpty(), qPrintable(who + ": no work folder was made"));
+                QVERIFY2(program.state() != QProcess::NotRunning, qPrintable(who + ": it ended before the kill"));
+                program.kill();
+                QVERIFY2(program.waitForFinished(10000), qPrintable(who + ": it did not end once killed"));
                 world.handheld->setFault(HandheldSimulator::NoFault);
+                // The kill ended it, before the handheld got anything, and its folder stays behind.
+                QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(who + ": it ended before the kill"));
+                QCOMPARE(world.handheldRound(), roundBefore);
+                QVERIFY2(!marked().isEmpty(), qPrintable(who + ": it left no work folder behind"));
+                QCOMPARE(world.othersWorkFolders(turn.who), othersBefore);
                 continue;
             }
             const QString ended = support::waitForEnd(&program, kRunLimitMs);
             QVERIFY2(ended.isEmpty(), qPrintable(who + ": " + ended));
+            QCOMPARE(world.othersWorkFolders(turn.who), othersBefore);
             const QByteArray status = readFile(world.status(i + 1));
             QVERIFY2(program.exitCode() == 0,
                      qPrintable(
@@ -334,17 +359,23 @@
                 world.adb->setDevices({qMakePair(QString::fromLatin1(kSerial), QStringLiteral("device"))});
                 QVERIFY2(status.count("|READY|No error") == 2, qPrintable(who + ":\n" + status));
                 // The first hand-over's updater is there, its window waiting; a later one starts none.
-                if (!handedOver)
+                if (updater == 0) {
                     QTRY_VERIFY2_WITH_TIMEOUT(
                         UpdaterLock::holder(world.folder()) > 1,
                         qPrintable(who + ": no updater runs\n" + readFile(world.path("logs/tessaline.log"))), 15000);
-                handedOver = true;
+                    updater = UpdaterLock::holder(world.folder());
+                }
+                QCOMPARE(UpdaterLock::holder(world.folder()), updater);
                 continue;
             }
             QVERIFY2(status == ";0001|DOWNLOADROUND WITHDEVICE 12ABCDEF FROMFILE round-" + QByteArray::number(i + 1) +
                                    ".rtr\n0001|READY|No error\n",
                      qPrintable(who + ":\n" + status + "\n" + readFile(world.path("logs/tessaline.log"))));
             QCOMPARE(world.handheldRound(), QString::fromLatin1(OpenFolderWorld::roundName(i + 1)));
+            // Nothing of its own account's is left, and the same updater waited through it.
+            const QStringList ownLeft = world.workFolders(turn.who);
+            QVERIFY2(ownLeft.isEmpty(), qPrintable(who + ": left " + ownLeft.join(", ")));
+            QCOMPARE(UpdaterLock::holder(world.folder()), updater);
         }
         // The updater still waits for its person, from a folder of its own.
         QVERIFY(UpdaterLock::holder(world.folder()) > 1);
